A dialog template can give a drop-down list, a check list or a grid only a text, although that text is no use to these controls. Each dialog class therefore has to fill in even fixed choices and column titles in code. Let the template text hold them, separated by `|`: items for the two lists, titles of a fixed header row for a grid, whose columns share its width. A `*` before a list item selects or ticks it at the start. Such text no longer serves as the control's window text. Text without `|`, and other kinds of control, must behave as they do now.

The constructor treats every `ControlTemplate` alike. It makes the control, passes `each.text` to `SetWindowText`, sets the font and moves the control to its rectangle. That suits a button or a label, where the text is what the user reads. For a control that holds several entries the constructor does nothing more, so the control starts empty whatever the template says.

The drop-down list shows the gap best. `CComboBox` answers `GetWindowText` with the text of its selected item, so a text that the template gives it is stored and then never seen. Suppose the template says `Left|*Centre|Right|` for a `kDropDownList`. Under the present lines the list has no items, `GetCurSel()` gives -1, and the derived class has to add all three strings itself. With my change the same text gives the items `Left`, `Centre` and `Right`, and `GetCurSel()` gives 1.

The template is meant to be the plain description of a dialog, and fixed choices belong in that description as much as captions do. `ControlTemplate` has no field for entries, and I want to leave that struct alone, because every template is written against it. The `text` field is already there and is wasted on these kinds, so I give it a meaning for them.

I choose the bar as separator because the program already uses it this way: the filter in `FileQuestion` is written as pairs that each end in a bar. I accept a bar after the last entry but do not require it. `A|B` and `A|B|` both give two entries, while `A||B` gives three with an empty one in the middle. The loop in `contentsOf` stops as soon as nothing is left, which is what makes the closing bar harmless.

The compatibility rule is that a text counts as contents only if it has a bar in it and the kind is `kCheckList`, `kDropDownList` or `kGrid`. A caption such as `On|Off` on a button or a label therefore stays a caption. A list whose template text is empty, which is probably the usual case today, takes the same path as before. The price is that a list with a single entry has to be written with its bar, as in `Only|`. I prefer that to turning some existing bar-free text into an unexpected item.

When the text is contents, it should not also be the window text. A check list or a grid would otherwise report the raw string with its bars from `GetWindowText`, and anything that describes the dialog's controls might print it. So the constructor passes an empty text in that case. This is a difference a caller could notice, but only for a check list or grid whose template text already has a bar.

A drop-down list that has items but no selection is only half set up, so I want the initial state in the template as well. A `*` in front of an item marks it. In a drop-down list the first marked item is selected, and further marks change nothing, because `fillDropDownList` checks that `GetCurSel()` is still negative. In a check list every marked row is ticked, since several ticks make sense there.

The mark is taken off before the text is added, so `*Centre` becomes the item `Centre`. Only one `*` is taken: `**A` is a marked item with the text `*A`. An unmarked item that really begins with `*` cannot be written in the template and still has to be added in code. I think that is acceptable for a short notation, and an escape character would make every template harder to read.

For a grid the entries are column titles. `fillHeaderRow` makes as many columns as there are titles and one row, and makes that row fixed. A mark has no meaning for a title, so a title such as `*Name` keeps its star. A dialog class that sets a larger row count afterwards keeps the header, because cells that stay keep what they hold.

Columns also need a width, and the template has none for them. Sharing the grid's width equally is the simplest sensible start. I compute each column's two edges from the total and take the difference, so that the rounding loss does not pile up at the right. For a grid 200 pixels wide with the text `Name|Length|Count`, the edges are 0, 66, 133 and 200, and the widths are 66, 67 and 67. Today the same grid comes out of the constructor with no rows and no columns. The division is safe, because a text with a bar always gives at least one entry; even a lone `|` gives one empty title.

The filling has to come after `MoveWindow`, since `clientSize()` gives the real width only then. It also comes after `SetFont`, so cells are made in a grid that already has its font. I considered filling the control inside `makeControl`, where the kind is switched on already. There the control has neither font nor size, and it is not yet in `m_controls`, so the front end would hear of changes to a control that its dialog does not hold yet. Filling it at the end of the loop body avoids both problems.

Another possibility is to fill the lists in `open`, just before `OnInitDialog`. That would be wrong for a dialog that is opened more than once, because the entries would be added again or the user's choice would be lost. It would also be too late for derived constructors, which take references to their controls and may want to work with the items at once. Contents are therefore made once, at construction, and I say so in `open`. A derived class that calls `AddString` on such a list appends to the template's items.

Nothing else in the class has to change. The new functions are free functions in the unnamed namespace and use only the public operations of the controls, which do not notify the dialog. No handler can therefore run while the base constructor is still at work. The comment at the top of the file gets the notation, because whoever writes a template needs to find it somewhere.

Tests should build a small template and look at the controls right after construction. They should pin the three items and the selection 1 for `Left|*Centre|Right|`, two ticks in a check list with two marks, and the first mark winning in a drop-down list. For the grid they should check the titles, one fixed row, and widths that add up to the client width. Two cases guard the old behaviour: a label with a bar in its text keeps that text, and a check list whose text has no bar keeps it as window text and has no rows. Closing and reopening a dialog should leave the item count as it was.

@@ -5,6 +5,12 @@
  * it. Notifications from controls go to the handlers registered with onMessage and onGridClick,
  * otherwise to the default OK and Cancel behaviour. The front end is reached through the current
  * session, so a session must be current when a dialog is made and when it runs.
+ *
+ * The template's text of a drop-down list, a check list or a grid can hold what the control starts
+ * with, separated by bars; a bar after the last entry is optional, and one entry alone needs it.
+ *   "Left|*Centre|Right|"   items of a list; '*' selects the item, or ticks it in a check list
+ *   "Name|Length|Count|"    titles of a grid's columns, in a fixed row
+ * Text without a bar is the control's window text, as it always is for the other kinds.
  */
 #include "host/ui/dialog.h"
 
@@ -13,6 +19,9 @@
 #include "host/ui/tab_ctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +29,41 @@
 FrontEnd& frontEnd()
 {
     return host::Session::current().frontEnd();
+}
+
+// Stands between the entries of a template text that holds a control's contents.
+constexpr char16_t kEntrySeparator = u'|';
+// Stands before a list item that is selected or ticked from the start.
+constexpr char16_t kEntryMark = u'*';
+
+// Whether the template's text is what the control starts with, not its window text.
+bool holdsContents(const ControlTemplate& control)
+{
+    const bool takesContents = control.kind == ControlKind::kCheckList || control.kind == ControlKind::kDropDownList ||
+                               control.kind == ControlKind::kGrid;
+    return takesContents && control.text.find(kEntrySeparator) != std::u16string_view::npos;
+}
+
+// The entries of a template text. An entry may be empty; nothing follows a separator at the end.
+std::vector<std::u16string_view> contentsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> entries;
+    while (!text.empty())
+    {
+        const size_t end = text.find(kEntrySeparator);
+        entries.push_back(text.substr(0, end));
+        text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 1);
+    }
+    return entries;
+}
+
+// Takes the mark off an item; false when it has none.
+bool takeMark(std::u16string_view& item)
+{
+    if (!item.starts_with(kEntryMark))
+        return false;
+    item.remove_prefix(1);
+    return true;
 }
 
 // One control class for each ControlKind; the four button kinds differ only in ButtonStyle.
@@ -52,6 +96,59 @@
     throw std::logic_error("a template asks for a control of no kind");
 }
 
+// Of several marked items the first is selected; without a mark none is.
+void fillDropDownList(CComboBox& list, const std::vector<std::u16string_view>& items)
+{
+    for (std::u16string_view item : items)
+    {
+        const bool marked = takeMark(item);
+        const int index = list.AddString(std::u16string{item});
+        if (marked && list.GetCurSel() < 0)
+            list.SetCurSel(index);
+    }
+}
+
+void fillCheckList(CCheckListBox& list, const std::vector<std::u16string_view>& items)
+{
+    for (std::u16string_view item : items)
+    {
+        const bool marked = takeMark(item);
+        const int index = list.AddString(std::u16string{item});
+        if (marked)
+            list.SetCheck(index, true);
+    }
+}
+
+// Gives the grid a column for each title and one fixed row that shows them. A mark means nothing
+// here and stays in the title.
+void fillHeaderRow(CGridCtrl& grid, const std::vector<std::u16string_view>& titles)
+{
+    const int columns = static_cast<int>(titles.size());
+    const int width = grid.clientSize().width;
+    grid.SetColumnCount(columns);
+    grid.SetRowCount(1);
+    grid.SetFixedRowCount(1);
+    for (int column = 0; column < columns; ++column)
+    {
+        grid.SetItemText(0, column, std::u16string{titles[column]});
+        // Taken between rounded edges, so that the widths add up to that of the grid.
+        const int left = width * column / columns;
+        const int right = width * (column + 1) / columns;
+        grid.SetColumnWidth(column, right - left);
+    }
+}
+
+// Needs the control at its final size, which the columns of a grid share.
+void fillControl(CWnd& made, const std::vector<std::u16string_view>& contents)
+{
+    if (auto* dropDown = dynamic_cast<CComboBox*>(&made))
+        fillDropDownList(*dropDown, contents);
+    else if (auto* checkList = dynamic_cast<CCheckListBox*>(&made))
+        fillCheckList(*checkList, contents);
+    else if (auto* grid = dynamic_cast<CGridCtrl*>(&made))
+        fillHeaderRow(*grid, contents);
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent) : CWnd{parent}, m_template{dialogTemplate}
@@ -71,9 +168,13 @@
         // Controls are made in the template's order, which is also the order GetDlgItem searches,
         // so of two controls with the same id the first wins.
         CWnd& made = *m_controls.emplace_back(makeControl(this, each));
-        made.SetWindowText(std::u16string{each.text});
+        // Text that lists the control's contents is not shown as its window text too.
+        const bool filled = holdsContents(each);
+        made.SetWindowText(filled ? std::u16string{} : std::u16string{each.text});
         made.SetFont(font);
         made.MoveWindow(controlRect(each, dpi));
+        if (filled)
+            fillControl(made, contentsOf(each.text));
     }
 }
 
@@ -132,6 +233,8 @@
     m_modal = modal;
     // Resetting the result makes a dialog that is closed by DestroyWindow alone report IDCANCEL.
     m_result = IDCANCEL;
+    // Contents from the template were made by the constructor and are not made again here, so a
+    // dialog that is opened again keeps its items, ticks and selections.
     ShowWindow(true);
     OnInitDialog();
 }
